The interleaved reassembly test never has two source ports on one address using the same message id at the same time. Message ids are counted per endpoint, so this can really happen. Cover it, so that mixing up two such senders' fragments fails the test.

InterleavedFragmentedMessagesReassemble says that fragments are gathered per source address and message id, and its blocks bear that out: message 7 also arrives from address 0, and message 8 overlaps with message 7. Every one of these blocks carries source port 4100, though. Message ids start at 0 for each endpoint, and Transport.h states that the source address and port together keep two senders apart. A lookup that ignored the port would satisfy the present checks, and the comment above the test even describes such a lookup.

I want a second sender on address 1, at port 4101, whose own message 8 is open while message 8 from port 4100 still lacks its last fragment. Reusing this test suits the purpose better than a separate one, because the open message 8 is already there and the case is one more kind of interleaving. Block already takes the source port as an argument, so the fixture can stay as it is.

The order of the blocks matters. The first fragment from port 4101 has to come before b3, otherwise the two messages would not overlap. Its last fragment comes after b3, so the three messages checked today keep their positions in u.rx and the new one becomes the fourth. The fill values 6 and 7 differ from those of b1, b2 and b3, so a byte that lands in the wrong message shows up in the payload comparison.

Today the test expects three messages, and the third is b with 574 + 574 + 5 = 1153 bytes. With the second sender it expects four: b is still 1153 bytes from port 4100, and the new message is 574 + 20 = 594 bytes with message id 8 from port 4101. If the port were ignored, the fragment with index 0 from port 4101 would probably join or displace the open message, and the count or a payload would no longer match. The comment above the test has to name the source port and the additional length.

@@ -282,9 +282,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"st", "rx"}));
 }
 
-// Fragments are gathered per source address and message id. Message 7 from address 0 is complete
-// in itself and arrives first, though message 7 from address 1 is still open. The other two arrive
-// in the order of their last fragments, with 574 + 10 = 584 and 574 + 574 + 5 = 1153 bytes.
+// Fragments are gathered per source address, source port and message id. Message 7 from address 0
+// is complete in itself and arrives first, though message 7 from address 1 is still open. The other
+// three arrive in the order of their last fragments, with 574 + 10 = 584, 574 + 574 + 5 = 1153 and
+// 574 + 20 = 594 bytes.
 TEST_F(Stack, InterleavedFragmentedMessagesReassemble) {
   User u;
   Endpoint(&u, 300);
@@ -294,8 +295,12 @@
   Receive(Block(1, 3, 4100, 300, 1, 8, 1, b2));
   Receive(Block(0, 3, 4100, 300, 4, 7, 0, Bytes{9}));  // other source address: a whole message
   Receive(Block(1, 3, 4100, 300, 4, 7, 1, a2));
+  // Another port on address 1 starts its own message 8 while the one from port 4100 is still open.
+  Bytes c1(574, 6), c2(20, 7);
+  Receive(Block(1, 3, 4101, 300, 1, 8, 0, c1));
   Receive(Block(1, 3, 4100, 300, 4, 8, 2, b3));
-  ASSERT_EQ(u.rx.size(), 3u);
+  Receive(Block(1, 3, 4101, 300, 4, 8, 1, c2));
+  ASSERT_EQ(u.rx.size(), 4u);
   EXPECT_EQ(u.rx[0].payload, Bytes{9});
   Bytes a = a1;
   a.insert(a.end(), a2.begin(), a2.end());
@@ -306,6 +311,11 @@
   EXPECT_EQ(u.rx[1].msgId, 7);
   EXPECT_EQ(u.rx[2].payload, b);
   EXPECT_EQ(u.rx[2].srcPort, 4100);
+  Bytes c = c1;
+  c.insert(c.end(), c2.begin(), c2.end());
+  EXPECT_EQ(u.rx[3].payload, c);
+  EXPECT_EQ(u.rx[3].msgId, 8);
+  EXPECT_EQ(u.rx[3].srcPort, 4101);
 }
 
 TEST_F(Stack, BadInputIsDroppedWithALogRecord) {
